When a table does not lie within its file, the READ_ERROR report gives only the declared sizes: so many rows of so many bytes, or a heap of so many bytes, run past the end of file. It does not say how much of the table the file holds, so a user cannot tell a download that lost its tail from one that lost nearly everything. For tables whose declared sizes are not negative, the report should also say how far the file reaches into the table. The existing line must stay first and unchanged, as must the status and the set of tables refused.

check_table_in_file builds one message when a table overruns its file. If the rows alone fit, the message blames the heap and prints its declared size; otherwise it prints the declared number of rows and their width. Both texts repeat what the header claims. At that point the function also knows where the data start and how many bytes the file holds, but none of that reaches the user.

The three ways a file can fall short therefore look much alike. A file can end inside the heap, inside the rows, or before the first row. The last case reads worst: for a table of 0 rows of 40 bytes whose data would start at byte 5760 in a file of 5700 bytes, the table probably fails the size test because its start lies beyond the end, and the message then says that 0 rows of 40 bytes run past the end of file. That is hard to make sense of without knowing that the file stops 60 bytes before the data.

I want one small calculation that describes the cut: how many bytes the file falls short of the data start, how many rows it holds whole, and how many bytes it holds after those rows. The leftover bytes belong to the next row when some rows are missing, and to the heap when every row is whole. These three numbers cover all the cases above, and find_table_cut returns them in a TableCut.

The calculation starts from what the file holds, not from what the header declares. Multiplying rows by rowBytes could overflow, whereas dividing the held bytes by rowBytes cannot. Capping the quotient at the declared row count keeps heap bytes from being counted as rows. The product of wholeRows and rowBytes is then at most the held bytes, so the last subtraction cannot wrap. A width of 0 has to be handled before the division; such rows take no room, so all of them count as held once the file reaches the data.

The same result also settles which existing line to print, so the second call of table_fits_file with an empty heap is no longer needed. The rows fit exactly when the file reaches the data and wholeRows equals the declared count. If the declared product would overflow, the quotient stays below the row count, so the rows are still the part blamed. I keep the sign tests on rowBytes and rows in rowsFit, because a negative value cast to unsigned must not count as fitting. A negative heapBytes with fitting rows still selects the heap line.

Take a table whose data start at byte 2880, with 3 rows of 40 bytes and a heap of 30, in a file of 3029 bytes. The present code says only that its heap of 30 bytes runs past the end of file. The new calculation finds 149 bytes held, 3 whole rows and 29 bytes after them. The same line comes first, followed by "the file holds every row but only 29 bytes of the heap". The user now sees that a single byte is missing.

For a cut in the rows, take 100 rows of 66 bytes starting at byte 5760 in a file of 8640 bytes, with no heap. Today the text is that 100 rows of 66 bytes run past the end of file. Of the 2880 bytes held, 43 rows use 2838, which leaves 42. The added line reads "the file holds 43 whole rows and 42 bytes of the next". For the earlier table with no rows, it says that the file ends 60 bytes before the table's data begin.

I considered putting these numbers into the existing message, but that would change text that scripts or tests may match, and the buffer of FLEN_ERRMSG characters leaves little room after the table's name. A second entry on CFITSIO's message stack avoids both problems. fail sets the status and pushes the first line, as it does now, and the explanation goes on with ffpmsg directly afterwards. Calling fail again would not work, because it does nothing once the status is nonzero. The library's error report prints the stack, so the second line should reach the report handler without any change in the readers.

Negative sizes need care. The existing comment says the header screen refuses them before CFITSIO parses them, yet the function still tests the signs, and I keep that defence. Cast to unsigned, a negative size becomes huge, and any count derived from it would be nonsense. I therefore hold the four sign tests in sizesValid and add the explanation only when it is true. A negative size that did get this far would still fail with just the line it gives today.

Tests should read the message stack after a failed read for the three kinds of cut and check both lines in order, along with READ_ERROR. The useful boundaries are a file ending exactly at the first row, which should report 0 whole rows and 0 bytes of the next, and a file ending exactly after the last row of a table with a heap, which should report every row and 0 heap bytes. A table that fits should still leave the stack untouched. It remains to be checked whether any existing test compares a whole report for a cut table, since such a report gains a line.

@@ -1,6 +1,7 @@
 // table_size.cpp -- the size rules of a binary table (table_size.h).
 #include "table_size.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fits_card.h"
@@ -31,6 +32,30 @@
   return data_fits_file(table.dataStart, bytes, fileBytes, Fill::NotNeeded);
 }
 
+namespace {
+
+// How far a file reaches into a table that it does not hold whole.
+struct TableCut {
+  std::uint64_t shortOfData;  // bytes from the end of the file to the first row; 0 when the file
+                              // reaches it
+  std::uint64_t wholeRows;    // rows held from their first byte to their last
+  std::uint64_t restBytes;    // bytes held after those rows: of the next row, or of the heap when
+                              // every row is whole
+};
+
+TableCut find_table_cut(const TableExtent &table, std::uint64_t fileBytes) {
+  if (table.dataStart > fileBytes) return {table.dataStart - fileBytes, 0, 0};
+  const std::uint64_t heldBytes = fileBytes - table.dataStart;
+  // Dividing the bytes held avoids the product of the declared sizes, which could overflow. Rows of
+  // no bytes take no room, so all of them are held.
+  const std::uint64_t wholeRows =
+      table.rowBytes == 0 ? table.rows
+                          : std::min(table.rows, heldBytes / table.rowBytes);
+  return {0, wholeRows, heldBytes - wholeRows * table.rowBytes};
+}
+
+}  // namespace
+
 bool memory_within_bound(std::uint64_t count, std::uint64_t itemBytes,
                          std::uint64_t storedBytes) {
   // Dividing first finds an overflowing product before it is formed; the test for zero keeps the
@@ -54,6 +79,30 @@
   fits_read_key(fptr, TLONGLONG, name, pValue, comment, pStatus);
 }
 
+namespace {
+
+// Adds a line to CFITSIO's message stack, after the one that names the table: how much of the table
+// the file holds.
+void explain_table_cut(const TableExtent &table, const TableCut &cut) {
+  char message[FLEN_ERRMSG];
+  if (cut.shortOfData != 0)
+    std::snprintf(message, sizeof message,
+                  "the file ends %llu bytes before the table's data begin",
+                  static_cast<unsigned long long>(cut.shortOfData));
+  else if (cut.wholeRows < table.rows)
+    std::snprintf(message, sizeof message,
+                  "the file holds %llu whole rows and %llu bytes of the next",
+                  static_cast<unsigned long long>(cut.wholeRows),
+                  static_cast<unsigned long long>(cut.restBytes));
+  else
+    std::snprintf(message, sizeof message,
+                  "the file holds every row but only %llu bytes of the heap",
+                  static_cast<unsigned long long>(cut.restBytes));
+  ffpmsg(message);
+}
+
+}  // namespace
+
 void check_table_in_file(fitsfile *fptr, const char *extname, STATUS *pStatus) {
   if (*pStatus) return;
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
@@ -68,19 +117,19 @@
                              static_cast<std::uint64_t>(rowBytes),
                              static_cast<std::uint64_t>(rows),
                              static_cast<std::uint64_t>(heapBytes)};
-  const LONGLONG fileBytes = bytes_in_file(fptr);
+  const std::uint64_t fileBytes =
+      static_cast<std::uint64_t>(bytes_in_file(fptr));
   // The casts above turn a negative size into a huge one, so the signs are tested on the signed
   // values before the extent is used.
-  if (dataStart >= 0 && rowBytes >= 0 && rows >= 0 && heapBytes >= 0 &&
-      table_fits_file(table, static_cast<std::uint64_t>(fileBytes)))
-    return;
+  const bool sizesValid =
+      dataStart >= 0 && rowBytes >= 0 && rows >= 0 && heapBytes >= 0;
+  if (sizesValid && table_fits_file(table, fileBytes)) return;
   char message[FLEN_ERRMSG];
-  // Testing again with an empty heap tells which part overruns: if the rows alone fit, the message
-  // blames the heap.
-  const bool rowsFit =
-      rowBytes >= 0 && rows >= 0 &&
-      table_fits_file({table.dataStart, table.rowBytes, table.rows, 0},
-                      static_cast<std::uint64_t>(fileBytes));
+  // The cut tells which part overruns: if the file holds every row whole, the message blames the
+  // heap.
+  const TableCut cut = find_table_cut(table, fileBytes);
+  const bool rowsFit = rowBytes >= 0 && rows >= 0 && cut.shortOfData == 0 &&
+                       cut.wholeRows == table.rows;
   if (rowsFit)
     std::snprintf(message, sizeof message,
                   "%s table: its heap of %lld bytes runs past the end of file",
@@ -91,6 +140,8 @@
                   extname, static_cast<long long>(rows),
                   static_cast<long long>(rowBytes));
   fail(pStatus, READ_ERROR, message);
+  // Counts worked out from a negative size would mean nothing.
+  if (sizesValid) explain_table_cut(table, cut);
 }
 
 }  // namespace oi
